The calculated column dialog has a status bar, but it stays empty, so the user learns what is wrong with an entry only after pressing OK. A misspelled field name then gives an error, and the dialog does not point to the place in the formula.

While the user types, the status bar should say what is still wrong: no formula, an invalid width, an unknown field name together with the operand that holds it, or a trailing operator. When OK refuses an unknown name, the cursor should land on that operand. What OK accepts must not change.

The dialog creates StatusBar1 and puts it at the bottom of the layout, but gives it no panel and no text. The only live feedback is the enabled state of OK, which FormulaEditChange derives from one test: whether the trimmed formula is empty. A greyed OK button does not explain itself, and an enabled one says nothing about whether the formula can be converted.

The real test of the formula comes in OKBtnClick, where storeFormula is called only so that it can throw while the dialog is still open. For an identifier that names no field it throws a user error, which goes straight out of OKBtnClick. Nothing there touches FormulaEdit, so the user reads the message and then has to find the wrong name alone. In a formula with several operands that is tedious.

I want the status bar to answer one question at any moment: what still keeps these entries from being a proper column? There is one answer at a time, so one panel is enough. The order follows the order of the tests in OKBtnClick, first the empty formula, then the width, then the names, so the hint names the same problem that a click on OK would meet first. An incomplete formula with a trailing operator comes last, because it is only a remark and OK does not test for it.

For the names I reuse storeFormula and do not look up identifiers myself. A second lookup would need its own idea of literals, numbers and stored codes, and it could disagree with the conversion that decides at OK. The width goes through columnWidthOf for the same reason. Both report failure with an exception, so two small wrappers in the anonymous namespace turn a UserException into false.

The hint should also say which operand is at fault. I could try to read that from the exception's text, but this code only catches the type and never reads a message, and cutting a name out of a message would break as soon as the wording changed. Instead I split the formula at + - * / and convert each operand by itself, and the first one that is refused is the culprit. The split runs only after the whole formula has failed, so a correct formula costs one conversion per change, and a formula that converts as a whole is never blamed for a piece that does not.

Take a report whose names include Hours but not Hors, a valid width, and the formula "Hours+Hors". Under the present lines OK is enabled, the status bar is empty, and a click on OK raises the error without moving to the formula. Under the new lines the whole formula fails to convert, "Hours" converts by itself, and "Hors" does not. The panel reads: Unknown field name in "Hors". A click on OK still raises the same error, but FormulaEdit now has the focus with 4 characters selected from position 6, so the next key replaces the wrong name.

Take "Hours+" as the second example. Today the status bar is silent about it. With the change the panel says that an operand is missing after the last operator, and OK stays enabled as before. I leave acceptance alone on purpose: refusing such a formula would be a new rule for what may be stored, and that is a separate decision from explaining the entries.

Positions need some care. QLineEdit counts UTF-16 units, while storeFormula takes UTF-8 text, and an identifier may well hold letters outside ASCII. I therefore split the QString and convert each piece to a std::string only for the call, so the span can go to setSelection directly. The span leaves out the blanks around the operand, so neither the quoted text nor the selection carries them.

A double quote switches the split into a literal, where an operator character does not end the operand. Otherwise a literal with a minus sign in it would be cut in two, and half a literal could be blamed for an error that lies elsewhere. Parentheses are not split points, so "(Hors" would be named with its bracket. That is why the text says that the unknown name is in the operand and does not claim that the operand is the name. If no single operand is refused, the panel speaks of the formula as a whole and OK selects all of it.

The hint has to be refreshed from both edits. FormulaEdit already has a textChanged connection to FormulaEditChange, so the refresh belongs in that function, and it covers the operator and identifier buttons as well, since they change the text through setText. WidhtEdit gets a connection of its own that only refreshes the panel and leaves OK alone. The up-down arrows write into the same edit, so they probably reach that signal too.

Both handlers now run through guarded. Until now FormulaEditChange only looked at a string, but it now calls the conversion code, and an exception other than UserException must not escape into Qt's event loop. An unknown name or a bad width is caught in the wrappers, so no message box appears while somebody is in the middle of typing.

FormShow already calls FormulaEditChange explicitly because an unchanged text sends no signal. The status bar has the same need, and a further reason: fNames may have been replaced since the last time, so an identical formula can get a different verdict. The explicit call stands after the edits are filled, so the last hint fits the final entries. I extend the comment there, because it mentions only OK.

In OKBtnClick the handler calls the split before it rethrows, and the split catches exceptions of its own. That is safe: once those inner handlers have finished, a bare throw refers to the outer exception again. As with the width check just above, the rethrow goes on to the guarded call around the click and skips setModalResult, so the dialog stays open. The panel gets plain text format, since it quotes what the user typed and QLabel would otherwise interpret something that looks like markup.

Tests should pin the panel text for an empty formula, for a bad width such as "6x" beside a good formula, for "Hours+Hors" and for "Hours+", and an empty text for plain "Hours" with width 64. They should check that OK is still enabled for all of these but the empty formula. For the refusal, a test should expect the exception to leave OKBtnClick as it does now, with "Hors" as the selected text. A case with blanks, "Hours + Hors ", should select the same four characters, and one with a non-ASCII operand in front would guard the position arithmetic.

@@ -4,6 +4,8 @@
  * FormulaEdit, whose change signal switches OK on and off. The caller fills the identifier list
  * through addIdentifier, and fEditedItem decides whether FormShow loads an existing column or
  * starts a new one. OKBtnClick tests width and formula before it lets the dialog close.
+ * The status bar says, while the entries change, what is still wrong with them. It only explains:
+ * OK depends on nothing but the formula being empty or not.
  */
 #include "CreateFormulaForm.h"
 
@@ -36,6 +38,78 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// A part of a text: its first character and its length, counted as QLineEdit counts them.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The characters from start up to end (not included), without the blanks around them.
+TextSpan trimmedSpan(const QString& text, int start, int end) {
+  while (start < end && text[start].isSpace()) ++start;
+  while (end > start && text[end - 1].isSpace()) --end;
+  return {start, end - start};
+}
+
+bool isOperator(QChar c) { return QStringLiteral("+-*/").contains(c); }
+
+bool widthConverts(const QString& text) {
+  try {
+    ReportDesignDialogs::columnWidthOf(text.toStdString());
+    return true;
+  } catch (const Vexil::Exceptions::UserException&) {
+    return false;
+  }
+}
+
+bool formulaConverts(const ReportFieldNames& names, const QString& text) {
+  bool usesTimesheet = false, needsFormat = false;
+  try {
+    storeFormula(names, text.toStdString(), usesTimesheet, needsFormat);
+    return true;
+  } catch (const Vexil::Exceptions::UserException&) {
+    return false;
+  }
+}
+
+// For a formula that can't be converted: the first operand that can't be converted by itself
+// either. Length 0 when each operand passes alone.
+TextSpan refusedOperand(const ReportFieldNames& names, const QString& formula) {
+  const int size = static_cast<int>(formula.size());
+  bool inLiteral = false;
+  int start = 0;
+  // The step at i == size closes the last operand, which has no operator behind it.
+  for (int i = 0; i <= size; ++i) {
+    if (i < size) {
+      if (formula[i] == QLatin1Char('"')) inLiteral = !inLiteral;
+      // An operator character inside a string literal belongs to the text.
+      if (inLiteral || !isOperator(formula[i])) continue;
+    }
+    const TextSpan operand = trimmedSpan(formula, start, i);
+    if (operand.length > 0 && !formulaConverts(names, formula.mid(operand.start, operand.length))) return operand;
+    start = i + 1;
+  }
+  return {};
+}
+
+// What is still wrong with the entries, in the order in which OKBtnClick tests them; empty when
+// nothing is. The trailing operator comes last, since OKBtnClick has no test for it.
+QString entryProblem(const TCreateFormulaForm& form) {
+  const QString formula = form.FormulaEdit->text();
+  const QString trimmed = formula.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("Enter a formula");
+  if (!widthConverts(form.WidhtEdit->text())) return QStringLiteral("The column width is not valid");
+  if (!formulaConverts(form.fNames, formula)) {
+    const TextSpan operand = refusedOperand(form.fNames, formula);
+    if (operand.length == 0) return QStringLiteral("Unknown field name in the formula");
+    return QStringLiteral("Unknown field name in \"%1\"").arg(formula.mid(operand.start, operand.length));
+  }
+  if (isOperator(trimmed.back())) return QStringLiteral("An operand is missing after the last operator");
+  return {};
+}
+
+void showEntryProblem(const TCreateFormulaForm& form) { form.StatusBar1->setPanelText(0, entryProblem(form)); }
 }  // namespace
 
 TCreateFormulaForm::TCreateFormulaForm(QWidget* parent)
@@ -100,6 +174,9 @@
   layout->addLayout(buttons);
   StatusBar1 = new Ui::TStatusBar(this, "StatusBar1");
   layout->addWidget(StatusBar1);
+  // The one panel holds the text of entryProblem. Plain text, because it quotes what was typed.
+  StatusBar1->addPanel(440);
+  StatusBar1->panel(0)->setTextFormat(Qt::PlainText);
 
   using ClientProgram::guarded;
   const std::pair<Ui::TButton*, char> ops[] = {{BitBtn1, '+'}, {BitBtn2, '-'}, {BitBtn3, '*'}, {BitBtn4, '/'}};
@@ -112,7 +189,9 @@
   QObject::connect(OKBtn, &QPushButton::clicked, this, [this] { guarded([this] { OKBtnClick(); }); });
   // textChanged also fires when the code calls setText, so the operator and identifier buttons
   // update OK just as typing does.
-  QObject::connect(FormulaEdit, &QLineEdit::textChanged, this, [this] { FormulaEditChange(); });
+  QObject::connect(FormulaEdit, &QLineEdit::textChanged, this, [this] { guarded([this] { FormulaEditChange(); }); });
+  // The width has no say in whether OK is enabled, only in what the status bar shows.
+  QObject::connect(WidhtEdit, &QLineEdit::textChanged, this, [this] { guarded([this] { showEntryProblem(*this); }); });
 }
 
 void TCreateFormulaForm::clearIdentifiers() { ColLV->clear(); }
@@ -141,7 +220,8 @@
     CaptionEdit->setText(QStringLiteral("Column"));
   }
   // Needed as well as the signal: clearing an edit that is already empty changes no text, so OK
-  // would keep its old state.
+  // and the status bar would keep their old state. The same formula can also get another verdict
+  // when fNames has changed since the last time.
   FormulaEditChange();
   CaptionEdit->setFocus();
 }
@@ -197,12 +277,28 @@
     // Passed on to the guarded call around the click, which also skips the setModalResult below.
     throw;
   }
+  const QString formula = FormulaEdit->text();
   bool usesTimesheet = false, needsFormat = false;
-  // The converted formula is dropped. The call is there so that a formula that can't be converted
-  // throws while the dialog is still open.
-  storeFormula(fNames, FormulaEdit->text().toStdString(), usesTimesheet, needsFormat);
+  try {
+    // The converted formula is dropped. The call is there so that a formula that can't be converted
+    // throws while the dialog is still open.
+    storeFormula(fNames, formula.toStdString(), usesTimesheet, needsFormat);
+  } catch (const Vexil::Exceptions::UserException&) {
+    // Selects the operand at fault, so that the next key replaces it.
+    const TextSpan operand = refusedOperand(fNames, formula);
+    FormulaEdit->setFocus();
+    if (operand.length > 0)
+      FormulaEdit->setSelection(operand.start, operand.length);
+    else
+      FormulaEdit->selectAll();
+    throw;
+  }
   setModalResult(Ui::ModalResult::Ok);
 }
 
-// A formula of blanks counts as empty, by the same test that OKBtnClick makes.
-void TCreateFormulaForm::FormulaEditChange() { OKBtn->setEnabled(!FormulaEdit->text().trimmed().isEmpty()); }
+void TCreateFormulaForm::FormulaEditChange() {
+  // A formula of blanks counts as empty, by the same test that OKBtnClick makes.
+  OKBtn->setEnabled(!FormulaEdit->text().trimmed().isEmpty());
+  // Any other problem is only shown: a half-typed name is unknown until its last letter.
+  showEntryProblem(*this);
+}
